The far-coordinate tests check a line that ends inside the image only when it arrives from the far left, and a pattern only when it runs off to the right. Also cover lines arriving from the right and from below, and blits starting far left, so one-sided cutting mistakes get caught.

The case table has one line that stops within the image: "ending inside" goes from {kMin, 3} to {12, 3} and expects columns below 12 to be black. The upright, diagonal and wide pen cases cross from one far end to the other, so they say nothing about where a cut line stops. The pattern blit has a similar bias: it starts at column 3, is kMax wide, and expects x >= 3. A mistake that affects only the opposite side could therefore get past these checks.

For lines, two more rows in the same table are enough, because the table already carries the ends, the pen width and the expected pixels. From {kMax, 6} to {12, 6} the end point is left out again, so black begins at column 13, whereas the present case stops at column 11. From {7, kMax} to {7, 4} black begins at row 5. The loop that reads the table needs no change, and I see no reason for a separate test.

For blits, I keep the width at kMax and move the left edge far out, so that the right edge falls inside the image. The pattern starts at 3 - kMax, which is -2147483644. Adding kMax gives 3, so columns 0 to 2 of row 2 must be black. The present call at column 3 blackens the other part of that row. If the cutting moved the left edge to column 0 but kept the full width, the whole row would turn black and the new check would fail.

The copy needs its own case because the source position has to advance by the same amount as the destination. With both left edges at 6 - kMax, source column 0 lands in target column 0 and source column 5 in target column 5, while column 6 keeps the target's black. Checking the red and blue pixels shows whether the source was advanced correctly, and checking row 1 shows that the copy stays one row high. I choose 3 - kMax and 6 - kMax rather than kMin because a blit of width kMax starting at kMin ends at -1 and would never reach the image. These cases describe behaviour that the drawing code should already have, so only the tests change.

@@ -43,6 +43,9 @@
         {"upright", {7, kMax}, {7, kMin}, 1, [](int32_t x, int32_t) { return x == 7; }},
         {"diagonal", {kMin + 1, kMin + 1}, {kMax, kMax}, 1, [](int32_t x, int32_t y) { return x == y; }},
         {"ending inside", {kMin, 3}, {12, 3}, 1, [](int32_t x, int32_t y) { return y == 3 && x < 12; }},
+        // The end point is left out from these sides too: black begins at column 13 and at row 5.
+        {"ending inside from the right", {kMax, 6}, {12, 6}, 1, [](int32_t x, int32_t y) { return y == 6 && x > 12; }},
+        {"ending inside from below", {7, kMax}, {7, 4}, 1, [](int32_t x, int32_t y) { return x == 7 && y > 4; }},
         {"missing the image", {kMin, kMin}, {kMin + 10, kMax}, 1, [](int32_t, int32_t) { return false; }},
         {"wide pen", {kMax, 5}, {kMin, 5}, 3, [](int32_t, int32_t y) { return y >= 4 && y <= 6; }},
     };
@@ -112,6 +115,24 @@
         expect_black_where(target, 8, 4, [](int32_t x, int32_t y) { return y == 2 && x >= 3; });
     }
     {
+        SCOPED_TRACE("a pattern from the far left that ends inside the image");
+        Surface target(8, 4);
+        // The right edge, 3 - kMax + kMax, is column 3 and lies outside the pattern.
+        ASSERT_TRUE(pat_blt(target.dc(), 3 - kMax, 2, kMax, 1, BLACKNESS));
+        expect_black_where(target, 8, 4, [](int32_t x, int32_t y) { return y == 2 && x < 3; });
+    }
+    {
+        SCOPED_TRACE("a copy from the far left that ends inside the image");
+        Surface target(8, 2, kBlack);
+        // Source and target start equally far out, so source columns 0 (red) to 5 (blue) land in
+        // the target columns of the same number.
+        ASSERT_TRUE(bit_blt(target.dc(), 6 - kMax, 0, kMax, 1, source.dc(), 6 - kMax, 0, SRCCOPY));
+        EXPECT_EQ(target.at(0, 0), kRed);
+        EXPECT_EQ(target.at(5, 0), kBlue);
+        EXPECT_EQ(target.at(6, 0), kBlack);
+        EXPECT_EQ(target.at(0, 1), kBlack);
+    }
+    {
         SCOPED_TRACE("a stretch that far is refused and draws nothing");
         Surface target(8, 2, kBlack);
         // Unlike the plain copy above, which is cut to the image, this call must report failure.
